The ghost tests check a full turn almost entirely on a board that animates the walk. On a logic-only board, which headless play uses, one case covers one ghost and one piece, and it never looks at the grid afterwards. A fault in a stunned turn, a locked landing or two ghosts after one piece would go unnoticed there. Please make the ghost turn cases able to run on both kinds of board. On both, cover all six ghost colours, repeated turns, the stun count, a locked cell and competing ghosts, and check the grid after a logic-only landing.

The ghost tests have one case that switches the board with `board->setLogicOnly(true)`. It places ghost 13 at (0, 0) and a piece of id 1 at (3, 3), calls `doLogic`, and expects `isLogicDone`, a false `inMove`, the new position and a collected prey. That proves the ghost arrives at once. It says nothing about the grid words, although the grid is the board's authoritative state.

The gap matters because headless play, through the board driver, can run whole levels in logic-only mode. There a ghost lands within its own `doLogic` call, while on an animated board it lands frames later. The two paths probably meet in the same landing step, but the way into it differs. A reservation left in a cell or a ghost still named in its old cell would only show up later as a strange level result.

I could write a second logic-only copy of each case. That doubles the text, and the two versions would drift apart. The rules of a ghost's turn are the same on both boards; only the time of landing differs. One body run with a parameter expresses that directly, so I add a fixture, `GhostOnEitherBoardTest`, that derives from `GhostTest` and takes a `bool`.

The fixture's `SetUp` first runs the inherited one and then switches the board to logic-only when the parameter is true. This happens before any piece is placed, which is the order the existing logic-only case already uses. For the animated run I leave the board untouched instead of calling `setLogicOnly(false)`, so that run starts from the same board as the plain `GhostTest` cases.

A shared body needs one way to finish a turn. `takeTurn` calls `doLogic`, then `land`, and then expects `isLogicDone`. On a logic-only board it also expects `isLogicDone` before `land` runs. Without that extra check, a logic-only ghost that wrongly started a timed walk would be carried home by the frames in `land`, and the test would pass for the wrong reason.

The new cases judge the result mostly by the grid. `standing` gives a cell's id and occupied bits, and `cellsNaming` counts the cells that name an id. I prefer these to reading `isCollected` from an eaten piece, because a logic-only board may let go of taken pieces sooner, and the grid can be asked safely at any time.

The colour case places one piece of each colour 1 to 6 at columns 0, 2 and 4 of rows 0 and 4, with the ghost at (2, 2). No piece is beside another or beside the ghost, so a hit on neighbours cannot confuse the result. With ghost 14, `preyOf` gives 2, whose cell is (2, 0). After the turn that cell must hold 14 with the occupied bit, the other five cells must keep their own ids, and (2, 2) must be empty.

That case goes through ids 13 to 18 on one board, so it needs a reset between rounds. The test with two ghosts of one colour already has such a reset inside its seed loop: it empties `itemBox`, fills the grid with 0 and marks 5 by 5 cells playable. I move those statements into `clearBoard` and call it from both places. The seed loop does the same work in the same order as before.

For competing ghosts I use two ghosts 15, at (0, 0) and (4, 4), and one piece 3 at (2, 2). The first to take its turn must end at (2, 2) and the second must stay at (4, 4). The existing loop compares `inMove` between its two ghosts to show that only one walks. That comparison cannot work on a logic-only board, where both values are false after `doLogic`, so the new case compares final positions. On the animated board the second ghost still takes its turn while the first is walking, because both `doLogic` calls come before either `land`.

The stunned case counts down through `stunTurns`. After `hitBy(nullptr)`, ghost 17 takes one turn and must show 1, then another and must show 0. In both turns it must stay at (0, 0) with piece 5 untouched at (4, 4). The third turn moves it to (4, 4). I leave the stunned look out of the shared body, since a logic-only board has no reason to show poses. The existing animated case keeps its own checks.

Repeated turns need their own case because a ghost that has landed must be ready to start again. Ghost 14 gets three pieces of id 2, and the order in which it picks them is not something I want to pin down. The test only requires that its position changes each turn, that the number of cells naming id 2 goes 2, 1, 0, and that exactly one cell names 14. A fourth turn finds no prey and must leave the ghost where it is.

The locked landing needs no new body. It already calls `doLogic` and `land`, and `land` does nothing when the ghost is done at once, so switching it to `TEST_P` is enough. Today it runs once, on the animated board; afterwards it runs once on each. I also let it check that cell (3, 2) holds 16 and is occupied, because clearing the lock must not cost the cell its piece. Its name stays, but the suite name becomes the new fixture's, which matters to anyone who filters tests by `GhostTest`.

The original logic-only case stays as a direct `TEST_F` and gains grid checks. Cell (3, 3) must hold 13 with the occupied bit and no `CELL_GHOST_TARGET`, (0, 0) must be empty, and the tag and `getItemByPos` must both lead to the ghost. Under the present checks, a ghost with the right `getPos` and a stale word at (0, 0) passes; under the new ones it fails.

The instantiation uses `::testing::Bool()` with readable names, `Animated` and `LogicOnly`, so a failure says which board it came from. Parameterised names contain slashes, and the board fixture already replaces those when it names its temporary directory. The level 11 run stays animated: its count of turns with a walk depends on the moves drawn, and I have no ground for the same number on a logic-only board.

@@ -1,5 +1,7 @@
 // Ghosts in their turn: who eats whom, what the grid says during and after the walk, the
-// stun count, and a level with ghosts played through the turn cycle.
+// stun count, and a level with ghosts played through the turn cycle. The cases of
+// GhostOnEitherBoardTest run twice: on a board that animates the walk and on a logic-only
+// one.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -36,6 +38,44 @@
         return armature ? armature->getCurrentMovement() : "";
     }
     CellBits word(int x, int y) const { return board->getCell(x, y); }
+    // Who stands in a cell: its id and the occupied bit, 0 for an empty cell.
+    CellBits standing(int x, int y) const {
+        return word(x, y) & (CELL_ID_MASK | CELL_OCCUPIED);
+    }
+    // How many cells of the grid name an id.
+    int cellsNaming(int id) const {
+        int n = 0;
+        for (int x = 0; x < board->columns(); ++x)
+            for (int y = 0; y < board->rows(); ++y)
+                if ((word(x, y) & CELL_ID_MASK) == static_cast<CellBits>(id)) ++n;
+        return n;
+    }
+    // Takes every piece off and leaves 5 by 5 empty playable cells.
+    void clearBoard() {
+        board->itemBox->removeAllChildren();
+        board->grid.fill(0);
+        for (int x = 0; x < 5; ++x)
+            for (int y = 0; y < 5; ++y) board->addCellBits(x, y, CELL_PLAYABLE);
+    }
+};
+
+// A ghost's turn follows the same rules on an animated board and on a logic-only one (the
+// parameter is true), which only lands the walk at once.
+class GhostOnEitherBoardTest : public GhostTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        GhostTest::SetUp();
+        if (GetParam()) board->setLogicOnly(true);
+    }
+    // One whole turn of the ghost; a logic-only board needs no frame for it.
+    void takeTurn(mMapItem_Ghost* g) {
+        g->doLogic();
+        if (GetParam()) {
+            EXPECT_TRUE(g->isLogicDone);
+        }
+        land(g);
+        EXPECT_TRUE(g->isLogicDone);
+    }
 };
 
 TEST_F(GhostTest, AGhostWalksOntoAPieceOfItsColourAndEatsIt) {
@@ -99,10 +139,7 @@
     for (std::uint32_t seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE(seed);
         mMath::seed(seed);
-        board->itemBox->removeAllChildren();
-        board->grid.fill(0);
-        for (int x = 0; x < 5; ++x)
-            for (int y = 0; y < 5; ++y) board->addCellBits(x, y, CELL_PLAYABLE);
+        clearBoard();
         mMapItem_Ghost* a = ghost(15, 0, 0);
         mMapItem_Ghost* b = ghost(15, 4, 4);
         mMapItem* p = put(3, 2, 1);
@@ -127,13 +164,47 @@
     }
 }
 
-TEST_F(GhostTest, LandingOnALockedCellUnlocksIt) {
+TEST_P(GhostOnEitherBoardTest, EachGhostEatsItsOwnColourOutOfAllSix) {
+    // One piece of each colour, none beside another or beside the ghost.
+    const auto xOf = [](int colour) { return 2 * ((colour - 1) % 3); };
+    const auto yOf = [](int colour) { return colour <= 3 ? 0 : 4; };
+    for (int id = 13; id <= 18; ++id) {
+        SCOPED_TRACE(id);
+        clearBoard();
+        mMapItem_Ghost* g = ghost(id, 2, 2);
+        for (int colour = 1; colour <= 6; ++colour) put(colour, xOf(colour), yOf(colour));
+        takeTurn(g);
+        for (int colour = 1; colour <= 6; ++colour) {
+            const int expected = colour == mMapItem_Ghost::preyOf(id) ? id : colour;
+            EXPECT_EQ(standing(xOf(colour), yOf(colour)),
+                      static_cast<CellBits>(expected) | CELL_OCCUPIED);
+        }
+        EXPECT_EQ(standing(2, 2), 0u);
+    }
+}
+
+TEST_P(GhostOnEitherBoardTest, OnePieceFeedsTheFirstOfTwoGhosts) {
+    mMapItem_Ghost* first = ghost(15, 0, 0);
+    mMapItem_Ghost* second = ghost(15, 4, 4);
+    put(3, 2, 2);
+    first->doLogic();
+    second->doLogic();
+    land(first);
+    land(second);
+    EXPECT_EQ(first->getPos(), engine::Vec2(2, 2));
+    EXPECT_EQ(second->getPos(), engine::Vec2(4, 4));
+    EXPECT_EQ(cellsNaming(15), 2);
+    EXPECT_EQ(cellsNaming(3), 0);
+}
+
+TEST_P(GhostOnEitherBoardTest, LandingOnALockedCellUnlocksIt) {
     mMapItem_Ghost* g = ghost(16, 0, 2);
     put(4, 3, 2);
     board->addCellBits(3, 2, CELL_LOCKED);
     g->doLogic();
     land(g);
     EXPECT_EQ(g->getPos(), engine::Vec2(3, 2));
+    EXPECT_EQ(standing(3, 2), 16u | CELL_OCCUPIED);
     EXPECT_FALSE(word(3, 2) & CELL_LOCKED);
     EXPECT_TRUE(word(3, 2) & CELL_PLAYABLE);  // the cell keeps what belongs to it
 }
@@ -157,6 +228,21 @@
     EXPECT_EQ(g->getPos(), engine::Vec2(4, 4));
 }
 
+TEST_P(GhostOnEitherBoardTest, AStunnedGhostLeavesItsPreyForTwoTurns) {
+    mMapItem_Ghost* g = ghost(17, 0, 0);
+    put(5, 4, 4);
+    g->hitBy(nullptr);
+    for (int left = 1; left >= 0; --left) {
+        takeTurn(g);
+        EXPECT_EQ(g->stunTurns, left);
+        EXPECT_EQ(standing(0, 0), 17u | CELL_OCCUPIED);
+        EXPECT_EQ(standing(4, 4), 5u | CELL_OCCUPIED);
+    }
+    takeTurn(g);  // awake again
+    EXPECT_EQ(standing(0, 0), 0u);
+    EXPECT_EQ(standing(4, 4), 17u | CELL_OCCUPIED);
+}
+
 TEST_F(GhostTest, AStunnedGhostHitAgainDiesAlsoInTheTurnItWouldWake) {
     mMapItem_Ghost* g = ghost(18, 1, 1);
     g->hitBy(nullptr);
@@ -180,6 +266,24 @@
     EXPECT_EQ(second->isCollected, first == engine::Vec2(0, 4));
 }
 
+TEST_P(GhostOnEitherBoardTest, AGhostEatsOnePieceATurnUntilNoneIsLeft) {
+    mMapItem_Ghost* g = ghost(14, 0, 0);
+    put(2, 4, 0);
+    put(2, 0, 4);
+    put(2, 4, 4);
+    for (int left = 2; left >= 0; --left) {
+        const engine::Vec2 before = g->getPos();
+        takeTurn(g);
+        EXPECT_NE(g->getPos(), before);
+        EXPECT_EQ(cellsNaming(2), left);
+        EXPECT_EQ(cellsNaming(14), 1);
+    }
+    const engine::Vec2 last = g->getPos();
+    takeTurn(g);  // nothing left to eat
+    EXPECT_EQ(g->getPos(), last);
+    EXPECT_EQ(cellsNaming(14), 1);
+}
+
 TEST_F(GhostTest, ALogicOnlyBoardLandsTheGhostAtOnce) {
     board->setLogicOnly(true);
     mMapItem_Ghost* g = ghost(13, 0, 0);
@@ -188,8 +292,19 @@
     EXPECT_TRUE(g->isLogicDone);
     EXPECT_FALSE(g->inMove);
     EXPECT_EQ(g->getPos(), engine::Vec2(3, 3));
+    // The grid is as a finished walk leaves it, the reservation included.
+    EXPECT_EQ(g->getTag(), board->tagOf({3, 3}));
+    EXPECT_EQ(board->getItemByPos({3, 3}), g);
+    EXPECT_EQ(standing(3, 3), 13u | CELL_OCCUPIED);
+    EXPECT_FALSE(word(3, 3) & CELL_GHOST_TARGET);
+    EXPECT_EQ(standing(0, 0), 0u);
     EXPECT_TRUE(prey->isCollected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Boards, GhostOnEitherBoardTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& logicOnly) {
+                             return std::string(logicOnly.param ? "LogicOnly" : "Animated");
+                         });
 
 // Level 11 played through the turn cycle: the ghosts walk in the turn's piece logic, the
 // board waits for them, and every frame of it stays consistent.
